Our tests check ParseProcessStatus against fixed status texts, but QueryProcessMemory only against whatever the running process happens to report. The header promises more. A failed read returns false and leaves the counters untouched, a missing or malformed line costs only its own figure, and passing null to SetProcessStatusReader restores the real reader. None of this is tested, so a regression in the function hosts call could go unnoticed. Please cover these promises, plus the exact four figures for a known status text, without letting a substituted reader leak into other tests.

The present tests lean on ParseProcessStatus. The four exact expectations, such as 8192u * 1024 for workingSet and 222512u * 1024 for peakCommitted, are made on the counters that the parser returns directly, and so are the expectations in the malformed-line loop. QueryProcessMemory is called only for the running process, where the checks are relations such as peakCommitted being at least committed. Those relations are all one can ask of live figures, but they say little about how the query passes on what it reads.

The header makes concrete promises about the query. It returns false with the counters untouched when the status cannot be read, it reads a missing or malformed figure as 0, and SetProcessStatusReader accepts null to restore the reader of /proc/self/status. The seam is declared for tests, so it is the right tool here. The failure path cannot be reached reasonably on a healthy Linux machine without it.

ProcessStatusReader is a plain function pointer, so a capturing lambda cannot carry a text into it. I therefore keep a string in the anonymous namespace, g_statusText, and a reader, ReadStatusText, that copies it out and returns true. A separate reader per text would also work, but the malformed-line loop builds its text at run time, so one reader with a replaceable text fits both uses.

The reader is process-wide state, and a test that forgets to restore it would spoil whichever test queries next. An ASSERT that fails also leaves the function early, so a restoring call at the end of the test body would be skipped. A small scope class, ScopedStatusReader, installs the reader in its constructor and passes null in its destructor, which covers the early exit as well. I delete its copy operations, since a copy would restore the reader at the wrong time.

For the good path I feed kStatus through the query and expect the same four figures the parser test expects. With that text, workingSet has to be 8192 kB, that is 8388608 bytes, and committed has to be 222000 kB. The present live checks would still pass if the query swapped in some other plausible figure, for instance a peakWorkingSet that merely repeats workingSet, because they only require it to be no smaller. With 9000 kB against 8192 kB in the text, the new test tells the two apart.

The malformed-line loop already builds one text per case, with a good VmHWM line of 5 kB, a good VmSize line of 7 kB and no VmPeak line. I run the same text through the query there rather than in a second table, so the two entry points cannot drift apart in what they are tested on. The counters passed in start at 1 in all four members. For a row whose expected value is 0, the query has to return true and overwrite that 1 with 0, while peakWorkingSet becomes 5120 and committed becomes 7168. If a missing figure were simply skipped, the stale 1 would remain and the check on peakCommitted would fail.

The failing reader deserves a little malice. FailAfterFillingText puts the complete kStatus text into the string and then returns false. If the query ignored the answer and parsed the text anyway, an empty string would produce zeros, whereas this one produces large, recognisable numbers. The counters go in as 1, 2, 3 and 4 and have to come out as 1, 2, 3 and 4, with the query returning false. Distinct values also reveal a query that touches or exchanges just one member.

Restoring the real reader is best checked beside the live figures. I keep the first live query and its comparisons as they are, so the default reader is still exercised before this test touches the seam. After them, a scope installs the failing reader and expects the query to fail. Once the scope ends, a fresh ProcessMemoryCounters has to be filled successfully with a workingSet above 0. If null did not restore the reader, the failing one would still be in place and this second query would return false.

I leave out one case on purpose: a reader that succeeds with an entirely empty text. The header says a missing line reads as 0 and an unreadable file fails, but a query could plausibly treat an empty status as unreadable, and that still has to be checked against the implementation. The texts I use for successful queries always contain at least two good lines, so they stay clear of that question.

Nothing outside the tests has to change, because ProcessMemoryCounters, ProcessStatusReader and SetProcessStatusReader are all declared in the header that the tests include. The existing expectations keep their values. The loop's new messages print the offending line in the same quoted form as the checks above them, so a failure names its row.

@@ -16,8 +16,43 @@
     "VmRSS:\t    8192 kB\n"
     "Threads:\t1\n";
 
+// The text that ReadStatusText hands to QueryProcessMemory.
+std::string g_statusText;
+
+bool ReadStatusText(std::string& text) {
+    text = g_statusText;
+    return true;
+}
+
+// Fills in a complete text, so that a query parsing it anyway would show.
+bool FailAfterFillingText(std::string& text) {
+    text = kStatus;
+    return false;
+}
+
+// Installs a reader; the end of the scope restores that of /proc/self/status,
+// also when a failed ASSERT leaves the test early.
+class ScopedStatusReader {
+public:
+    explicit ScopedStatusReader(ProcessStatusReader reader) { SetProcessStatusReader(reader); }
+    ~ScopedStatusReader() { SetProcessStatusReader(nullptr); }
+    ScopedStatusReader(const ScopedStatusReader&) = delete;
+    ScopedStatusReader& operator=(const ScopedStatusReader&) = delete;
+};
+
 TEST(ProcessMemoryTest, ParsesTheFourFiguresOfTheKernelsStatusText) {
     const ProcessMemoryCounters c = ParseProcessStatus(kStatus);
+    EXPECT_EQ(c.workingSet, 8192u * 1024);
+    EXPECT_EQ(c.peakWorkingSet, 9000u * 1024);
+    EXPECT_EQ(c.committed, 222000u * 1024);
+    EXPECT_EQ(c.peakCommitted, 222512u * 1024);
+}
+
+TEST(ProcessMemoryTest, TheQueryReportsTheFiguresOfTheTextItReads) {
+    g_statusText = kStatus;
+    const ScopedStatusReader reader(ReadStatusText);
+    ProcessMemoryCounters c;
+    ASSERT_TRUE(QueryProcessMemory(c));
     EXPECT_EQ(c.workingSet, 8192u * 1024);
     EXPECT_EQ(c.peakWorkingSet, 9000u * 1024);
     EXPECT_EQ(c.committed, 222000u * 1024);
@@ -57,6 +92,16 @@
         EXPECT_EQ(counters.peakWorkingSet, 5u * 1024) << '"' << c.rssLine << '"';
         EXPECT_EQ(counters.committed, 7u * 1024) << '"' << c.rssLine << '"';
         EXPECT_EQ(counters.peakCommitted, 0u) << '"' << c.rssLine << '"';
+
+        // The query succeeds on the same text and leaves no stale figure.
+        g_statusText = text;
+        const ScopedStatusReader reader(ReadStatusText);
+        ProcessMemoryCounters queried{1, 1, 1, 1};
+        EXPECT_TRUE(QueryProcessMemory(queried)) << '"' << c.rssLine << '"';
+        EXPECT_EQ(queried.workingSet, c.expected) << '"' << c.rssLine << '"';
+        EXPECT_EQ(queried.peakWorkingSet, 5u * 1024) << '"' << c.rssLine << '"';
+        EXPECT_EQ(queried.committed, 7u * 1024) << '"' << c.rssLine << '"';
+        EXPECT_EQ(queried.peakCommitted, 0u) << '"' << c.rssLine << '"';
     }
 }
 
@@ -79,6 +124,16 @@
     EXPECT_EQ(ParseProcessStatus("VmRSS: 1 kB\nVmRSS: 2 kB\n").workingSet, 1024u);
 }
 
+TEST(ProcessMemoryTest, AFailedReadLeavesTheCountersUntouched) {
+    const ScopedStatusReader reader(FailAfterFillingText);
+    ProcessMemoryCounters c{1, 2, 3, 4};
+    EXPECT_FALSE(QueryProcessMemory(c));
+    EXPECT_EQ(c.workingSet, 1u);
+    EXPECT_EQ(c.peakWorkingSet, 2u);
+    EXPECT_EQ(c.committed, 3u);
+    EXPECT_EQ(c.peakCommitted, 4u);
+}
+
 TEST(ProcessMemoryTest, TheRunningProcessReportsPlausibleFigures) {
     ProcessMemoryCounters c;
     ASSERT_TRUE(QueryProcessMemory(c));
@@ -87,6 +142,15 @@
     EXPECT_GE(c.committed, c.workingSet);
     EXPECT_GE(c.peakCommitted, c.committed);
 
+    // Passing null, as the end of the scope does, restores the real reader.
+    ProcessMemoryCounters restored;
+    {
+        const ScopedStatusReader reader(FailAfterFillingText);
+        EXPECT_FALSE(QueryProcessMemory(restored));
+    }
+    ASSERT_TRUE(QueryProcessMemory(restored));
+    EXPECT_GT(restored.workingSet, 0u);
+
     const SystemMemoryStatus s = QuerySystemMemory();
     EXPECT_GT(s.totalPhysical, 0u);
     EXPECT_GT(s.totalVirtual, 0u);
